The two load tests print and accept results they have not established. The summaries say "bytes lost 0" and "records match the list" whatever the checks found, every toggled row counts as moved to the top, and a range request the store refused passes for a dropped body. The hundred-game test does not compare its completed games with the store, and it can miss a stall at the very end of its measurement. A completed item with no files counts as intact. The checks and figures should reflect what really happened, so that a green run and its summary can be trusted.

These tests have two outputs: the pass or fail, and a printed line that a person reads to see how the window held up. Both are only worth something if they come from what the run measured. Several of them do not, and the common cause is that a result is assumed at the place where it should be counted.

The clearest case is the text of the two summaries. The first prints "3 games completed, bytes lost 0" as a literal, and the second prints "records match the list" as a literal. The checks before them are mostly EXPECT macros, which record a failure and let the test go on to the printf. If one of the three games comes out damaged, EXPECT_TRUE fails, and a moment later the summary still says that no bytes were lost.

I could print the summary only when HasFailure() is false, but that hides the figures in exactly the run where someone wants them. Counting is better. The first summary then gives the number of completed games and how many of them are intact, and the second gives how many of the rows have a matching record. For one damaged game out of three, the first line reads "3 games completed, 2 of them intact".

The second test has a gap in its checks as well. It compares names and positions across the list, the items and the stored records, but it never looks at the content of a game that completed while rows were being moved and removed. That is the situation in which a mixed-up file is most likely, and CompletedIntact already does the comparison. I want both tests to go through one helper that walks the items, skips those that are not Completed, checks the rest and returns the two counts.

Because that helper skips unfinished items, the first test could lose strength: an item in another state would go unchecked without a failure. So the first test also expects the completed count to be 3. In the second test I do not require any particular number. How many games finish depends on the speed of the machine, and many are probably still waiting when the test ends. The printed count shows how much was compared.

CompletedIntact has its own empty case. Its loop runs over item.files, so an item marked Completed with an empty file list goes straight to success without a single comparison. Returning a failure for an empty list closes that. The games these tests add have files, so a correct run is not affected.

Next is the count of dropped bodies, which guards against a run in which the fault never fired. It treats any "cdn" range request with fewer bytes sent than asked as dropped. Take "bytes=0-1048575" answered with status 404 and a 9-byte error body: 9 is less than 1048576, so the present lines count a drop, and EXPECT_GT(dropped, 0u) would pass on that alone. With requests of status 400 and above skipped, the same entry adds nothing to either count.

I do not want to demand status 206 instead. StoreRequest documents status 0 for a connection that the store cut before answering, and such a request is a genuine drop that has to stay in the count. A body cut by the program's own side would still look the same in the log as one cut by the store. The log carries nothing to tell them apart, so I leave that reading of a short body as it is.

The range parsing beside it has a small hole too. For "bytes=-500" the dash is at position 0, the present condition lets the range through, and std::stoull receives an empty string and throws std::invalid_argument. The program probably never sends such a range, but a range without a first byte does not say how many bytes to expect in this arithmetic, so it belongs with the open-ended ranges that are already skipped.

The moves figure is incremented after every WM_APP_ROW_TOGGLE, while the summary describes it as games moved to the top. If the random row is 0, that game is already at the top, yet moves goes from 0 to 1. The row commands are synchronous, so the order can be read as soon as OnRowCommand returns. I count a move only when row was not 0 and RowId(0) is now the toggled name. Row 7 ending up first adds one; row 0, or a row that stays where it was, adds none. I do not add a minimum for this figure, because what a toggle does to a row in each state still has to be checked.

The event-loop gap is recorded only when the 10 ms timer fires. Suppose something blocks the loop for 600 ms near the end of the final 500 ms wait. The wait can then return before the timer has had its turn, ticker.stop() follows, and longestGap keeps its earlier value, say 12 ms. The stall is real, but EXPECT_LT compares 12 with kLongestStall. Naming the timer's lambda and calling it once more right after the stop gives the open interval its measurement, and longestGap becomes about 600 ms.

That last measurement has to come before the new content check. Computing digests of the completed games takes time in which the loop does not run, and this is the test's own work rather than the window's. After a normal run the extra call adds a gap of roughly one timer interval, which cannot change the maximum in any way that matters.

The thread figure has a milder form of the same fault. OwnThreadCount() is called separately for the upper bound, for the lower bound and for the printed value, so the number in the summary is not the number that was checked. One reading, taken after the quit command and used in all three places, ties them together. Both bounds stay as they are.

What has to be pinned down here is mostly that nothing gets weaker. The expectations on the stored order and on both positions stay, and matching is derived from the same three comparisons, so the figure and the failures cannot disagree. FindItem is called once per row and its result kept, since the count needs it again. I would also reword the opening comment, because it promises that every byte that arrives is checked, and the bytes of a game that is removed or still unfinished are not.

@@ -1,6 +1,7 @@
 // The window under load, against the test store: twenty connections while the store drops
 // connections at random and its site goes off and on, and a hundred games reordered and removed
-// while they download. Each prints its figures; every byte that arrives is checked.
+// while they download. Each prints the figures it measured; every game that is completed at the
+// end is compared with the store's files.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -64,6 +65,10 @@
 // Whether every file of the completed item is on disk with the store's own digest; nothing else
 // (no chunk or partial file) is left in the item's folders.
 ::testing::AssertionResult CompletedIntact(const DownloadInfo& item, TestStore& store) {
+    // With no file to compare, nothing would be checked below.
+    if (item.files.empty()) {
+        return ::testing::AssertionFailure() << "completed without a single file";
+    }
     for (const FileInfo& file : item.files) {
         const fs::path path = WideToUtf8(NormalisePath(item.folder + u"/" + file.name));
         if (WideToUtf8(Md5Hex(ReadFile(path))) !=
@@ -77,6 +82,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+struct CompletedCount {
+    size_t completed = 0;
+    size_t intact = 0;  // of the completed ones
+};
+
+// Checks every completed item against the store and counts them; one that is not intact fails
+// the test. Items in any other state are passed over.
+CompletedCount CheckCompleted(const std::vector<std::unique_ptr<DownloadInfo>>& items,
+                              TestStore& store) {
+    CompletedCount count;
+    for (const auto& item : items) {
+        if (item->state != ItemState::Completed) {
+            continue;
+        }
+        ++count.completed;
+        const ::testing::AssertionResult intact = CompletedIntact(*item, store);
+        EXPECT_TRUE(intact) << WideToUtf8(item->name);
+        count.intact += intact ? 1u : 0u;
+    }
+    return count;
 }
 
 class LoadTest : public ::testing::Test, public WindowFixture {};
@@ -124,20 +151,23 @@
     flapper.stop();
     store.SetSiteUp(true);
     EXPECT_GE(flaps, 4) << "the site hardly went off while the games downloaded";
-    for (const auto& item : Lifecycle().Items()) {
-        EXPECT_TRUE(CompletedIntact(*item, store)) << WideToUtf8(item->name);
-    }
-
-    // A body the store cut shows as a range request that got fewer bytes than it asked for.
+    const CompletedCount games = CheckCompleted(Lifecycle().Items(), store);
+    EXPECT_EQ(games.completed, 3u);
+
+    // A body the store cut shows as a range request that got fewer bytes than it asked for. A
+    // request it refused got an error in place of that body, so it counts as neither a transfer
+    // nor a drop. Status 0 stays in: there the store cut the connection before it answered.
     size_t transfers = 0;
     size_t dropped = 0;
     for (const StoreRequest& request : store.Requests()) {
-        if (request.server != "cdn" || request.range.rfind("bytes=", 0) != 0) {
+        if (request.server != "cdn" || request.status >= 400 ||
+            request.range.rfind("bytes=", 0) != 0) {
             continue;
         }
         const std::string range = request.range.substr(6);
         const size_t dash = range.find('-');
-        if (dash == std::string::npos || dash + 1 >= range.size()) {
+        // Only a range with both its ends tells how many bytes it asked for.
+        if (dash == std::string::npos || dash == 0 || dash + 1 >= range.size()) {
             continue;
         }
         ++transfers;
@@ -156,14 +186,16 @@
     }
 
     window.OnTrayCommand(ID_TRAY_QUIT);
-    EXPECT_LE(OwnThreadCount(), threadsBefore + kSanitizerThreads);
-    EXPECT_GE(OwnThreadCount(), threadsBefore);
+    // Read once, so that the figure printed is the one checked.
+    const int threadsAfter = OwnThreadCount();
+    EXPECT_LE(threadsAfter, threadsBefore + kSanitizerThreads);
+    EXPECT_GE(threadsAfter, threadsBefore);
     std::printf(
         "load: 20 connections, %zu range requests, %zu dropped by the store, %d site flaps; "
-        "3 games completed, bytes lost 0; peak resident %ld KiB (first half %ld KiB); "
+        "%zu games completed, %zu of them intact; peak resident %ld KiB (first half %ld KiB); "
         "threads left %d\n",
-        transfers, dropped, flaps, peak, firstHalfPeak,
-        std::max(0, OwnThreadCount() - threadsBefore - kSanitizerThreads));
+        transfers, dropped, flaps, games.completed, games.intact, peak, firstHalfPeak,
+        std::max(0, threadsAfter - threadsBefore - kSanitizerThreads));
 }
 
 TEST_F(LoadTest, AHundredGamesReorderedAndRemovedWhileDownloading) {
@@ -187,14 +219,15 @@
     // The event loop's longest gap, from a 10 ms timer.
     auto lastTick = std::chrono::steady_clock::now();
     std::chrono::milliseconds longestGap{0};
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const auto now = std::chrono::steady_clock::now();
         longestGap = std::max(
             longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick));
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start();
     DialogAnswerer<QMessageBox> yes(
         [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
@@ -212,7 +245,8 @@
             removed.insert(name);
         } else {
             window.OnRowCommand(WM_APP_ROW_TOGGLE, name, 0);
-            ++moves;
+            // A row that was first already, or that stayed in its place, has not moved.
+            moves += row != 0 && window.List()->RowId(0) == name ? 1 : 0;
         }
         PumpFor(std::chrono::milliseconds(40));
     }
@@ -221,6 +255,12 @@
     }));
     PumpFor(std::chrono::milliseconds(500));
     ticker.stop();
+    // A stall that outlasted the wait has had no tick after it: measure up to here. This comes
+    // before the check below, whose time is the test's own and not the window's.
+    noteGap();
+
+    // The games that completed between the moves and the removals are the store's, too.
+    const CompletedCount games = CheckCompleted(Lifecycle().Items(), store);
 
     // The list, the items and the stored records agree: same names, same places.
     const int rows = window.List()->RowCount();
@@ -229,19 +269,27 @@
     ASSERT_TRUE(key);
     std::vector<std::unique_ptr<DownloadInfo>> stored = LoadDownloadRecords(*key);
     ASSERT_EQ(stored.size(), static_cast<size_t>(rows));
+    int matching = 0;
     for (int i = 0; i < rows; ++i) {
         const std::u16string name = window.List()->RowId(i);
         EXPECT_EQ(removed.count(name), 0u);
-        ASSERT_NE(Lifecycle().FindItem(name), nullptr);
-        EXPECT_EQ(Lifecycle().FindItem(name)->listPosition, i);
-        EXPECT_EQ(stored[static_cast<size_t>(i)]->name, name) << "stored order differs at " << i;
-        EXPECT_EQ(stored[static_cast<size_t>(i)]->listPosition, i);
+        const DownloadInfo* item = Lifecycle().FindItem(name);
+        ASSERT_NE(item, nullptr);
+        const DownloadInfo& record = *stored[static_cast<size_t>(i)];
+        EXPECT_EQ(item->listPosition, i);
+        EXPECT_EQ(record.name, name) << "stored order differs at " << i;
+        EXPECT_EQ(record.listPosition, i);
+        const bool matches =
+            item->listPosition == i && record.name == name && record.listPosition == i;
+        matching += matches ? 1 : 0;
     }
     EXPECT_LT(longestGap, kLongestStall) << "the window stopped answering";
     std::printf(
-        "load: %d games, %d moved to the top, %zu removed while downloading; records match "
-        "the list; longest event-loop gap %lld ms\n",
-        kGames, moves, removed.size(), static_cast<long long>(longestGap.count()));
+        "load: %d games, %d moved to the top, %zu removed while downloading; "
+        "%zu completed, %zu of them intact; %d of %d records match the list; "
+        "longest event-loop gap %lld ms\n",
+        kGames, moves, removed.size(), games.completed, games.intact, matching, rows,
+        static_cast<long long>(longestGap.count()));
 }
 
 }  // namespace
